The online version check always connects straight to the version server. On networks where outgoing HTTP must pass through a proxy, it therefore fails, although the machine is online. Let the check honour the usual lower-case `http_proxy` and `no_proxy` environment variables. A server on this machine is always asked directly, and so is any server when `http_proxy` is unset or is not a plain HTTP proxy address. A proxy's own error page or header fields must not pass for the server's answer. The log should name the proxy when one applies. Without a proxy, the request and its result stay as they are.

`CheckForNewVersion` fills a `qoz::HttpExchange` with `G.version_check_host` and `G.version_check_port` and has no other way to reach the server. On a network that lets HTTP out only through a proxy, that connection is refused or runs into the time limit, so the function returns -1. The user then never learns about a new version, although the same machine can fetch web pages without trouble. Nothing in the environment is consulted, so the user cannot correct this from outside.

The exchange itself needs no new ability. Plain HTTP through a proxy is the same single request and answer, with two differences: the connection goes to the proxy's host and port, and the request line carries the whole address instead of only the path. Both are decided by the values put into `exchange`, so the work belongs here and `http_exchange` can stay as it is. The GPU database submission probably uses the same function, and it should not change its behaviour as a side effect of this.

For the setting, I prefer the environment to a new field in `G`. A field would need a declaration in another file, as well as an option or a configuration entry to fill it. People behind a proxy usually have `http_proxy` and `no_proxy` set already, so the check can work for them without any configuration. I read only the lower-case names, which is what common command-line clients do for plain HTTP.

`read_proxy` accepts a host with an optional `http://` in front, an optional port and anything after a slash, which it ignores. A missing port means 80, the normal default for an `http` address. Everything else leaves the `Proxy` untouched, and its empty `host` means that the check connects directly. For `https://proxyhost:3128`, the text up to the first slash is `https:`, whose port part is empty, so `ParseDecimalInt` returns false and the value is refused. A port of 0 or above 65535 is refused as well.

An address with a user name is also refused, either because of the `@` in the host part or because the text after the first colon is not all digits. Supporting it would mean sending credentials, which is a separate feature. The refusal has a useful consequence for the log: the line that names the proxy prints only a host and a port, so it cannot print a password. Falling back to a direct connection gives these users the same behaviour as today.

`goes_direct` decides whether the proxy applies to a given server. `localhost`, `::1` and names that begin with `127.` always go direct, because a proxy on another machine would resolve them to itself. This also matters for the existing tests of the check. They probably run a server on the loopback address, and they must not start failing merely because the build machine has `http_proxy` set.

The entries of `no_proxy` are separated by commas, spaces or tabs, and both sides are compared in lower case. An entry matches the host itself or a domain above it, with or without a leading dot, and `*` matches every host. The character before the matched suffix has to be a dot, so the entry `lan` covers `box.lan` but not `mylan`. Address ranges are not interpreted, so such an entry simply matches nothing.

Take a server `verhost` on port 8080 with `http_proxy` set to `http://proxyhost:3128`. The present lines connect to `verhost` on port 8080 and send a request line whose target is `/zorvane/ver.php?id=2`. The new lines connect to `proxyhost` on port 3128, and the target becomes `http://verhost:8080/zorvane/ver.php?id=2`. If `no_proxy` also holds `verhost`, `proxy_for` returns an empty host, and the exchange gets the same host, port and request as today.

The whole address needs the rule that `download_page` already applies: `http://`, the host, and the port only when it is not 80. I move that rule into `server_url` so that the request and the download page cannot drift apart. `download_page` then appends `/zorvane/` to it and returns the same text as before. The `Host` field keeps its present form in both cases. A proxy that follows the HTTP standard takes the destination from the request line, so I see no reason to alter a field that the direct request also sends.

Reading the answer needs more care than sending the request. The version is the bracketed text in the answer, and `holds_whole_version` is satisfied by any `]` after the first `[`. A proxy may add header fields such as `Via`, and their comments can contain brackets. It may also answer with an error page of its own when it cannot reach the server. If either were searched like a direct answer, the check would stop early on a bracket that is not a version, and it would probably report that the program is up to date.

`relayed_body` deals with both. It returns an empty text unless the status after the first space is 200, and otherwise it returns the result of `http_answer_body`, which is empty until the headers have ended. Suppose a proxy sends `HTTP/1.1 200 OK`, then a `Via` field containing `[cache]`, then a blank line and `[0.23.0.0]`. With `holds_whole_version` on the raw text, reading could stop at `[cache]`. With `holds_relayed_version`, it continues until the body has its closing bracket. A 502 page yields an empty text, so `compare_answer` has no version to find and the result is -1.

I apply this stricter reading only to proxied answers. The direct path still hands the raw answer to `compare_answer`, and `enough` is still `holds_whole_version`. A server or a test may answer with a bare bracketed version and no headers at all, and requiring a status line there would change a result that callers get today. The answer limit and the time limit also apply unchanged, so waiting for the thread at exit takes no longer with a proxy.

`CheckForUpdateThreadProc` writes one extra line when a proxy applies, directly after the line that says the check is starting. Without it, a later failure message would probably name only the version server, and the user would have no hint that the proxy is the part to look at. When no proxy applies, no line is added. `getenv` now runs on the check's thread, so it still has to be checked that nothing in the program sets environment variables after that thread has started.

A test can keep everything on one machine, because only the server's name is tested for loopback, not the proxy's address. It sets `G.version_check_host` to a name that does not resolve and points `http_proxy` at a small local listener. It should pin the whole address in the request line, a result of 1 for a newer version in the body, a bracketed header field that is ignored, and -1 for a 502 page with brackets. Further cases should show that a `no_proxy` entry and a refused `http_proxy` value both leave the listener without a connection. The same holds for a loopback server. The test has to restore both variables afterwards, since the other tests share the process.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -162,6 +163,87 @@
 const std::chrono::seconds kCheckTimeLimit(3);
 const size_t kAnswerLimit = 65536;
 
+// The HTTP proxy that the check goes through; with an empty host it connects to the server.
+struct Proxy {
+    std::string host;
+    int port = 80;
+};
+
+std::string environment_text(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+std::string lower_case(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// An entry of no_proxy covers the host it names and the hosts below it: "lan" and ".lan" both
+// cover "lan" and "box.lan", not "mylan". "*" covers every host.
+bool entry_covers_host(std::string entry, const std::string& host)
+{
+    if (entry == "*")
+        return true;
+    if (!entry.empty() && entry[0] == '.')
+        entry.erase(0, 1);
+    if (entry.empty() || entry.size() > host.size())
+        return false;
+    const size_t start = host.size() - entry.size();
+    return host.compare(start, std::string::npos, entry) == 0 &&
+           (start == 0 || host[start - 1] == '.');
+}
+
+// This machine is never asked through a proxy, which would take the name for its own.
+bool goes_direct(const std::string& server)
+{
+    const std::string host = lower_case(server);
+    if (host == "localhost" || host == "::1" || host.compare(0, 4, "127.") == 0)
+        return true;
+    const char separators[] = ", \t";
+    const std::string list = lower_case(environment_text("no_proxy"));
+    size_t end = 0;
+    for (size_t start = list.find_first_not_of(separators); start != std::string::npos;
+         start = list.find_first_not_of(separators, end)) {
+        end = list.find_first_of(separators, start);
+        if (entry_covers_host(list.substr(start, end - start), host))
+            return true;
+    }
+    return false;
+}
+
+// Reads "http://host:port"; the scheme and the port may be left out, and what follows a slash
+// is ignored. Any other text (another scheme, a user name, a bad port) leaves `proxy` as it is.
+void read_proxy(const std::string& text, Proxy* proxy)
+{
+    const std::string scheme = "http://";
+    const size_t start =
+        lower_case(text).compare(0, scheme.size(), scheme) == 0 ? scheme.size() : 0;
+    const std::string address = text.substr(start, text.find('/', start) - start);
+    const size_t colon = address.find(':');
+    int port = 80;
+    if (colon != std::string::npos &&
+        (address.find_first_not_of("0123456789", colon + 1) != std::string::npos ||
+         !ParseDecimalInt(address.c_str() + colon + 1, &port)))
+        return;
+    const std::string host = address.substr(0, colon);
+    if (host.empty() || host.find('@') != std::string::npos || port <= 0 || port > 65535)
+        return;
+    proxy->host = host;
+    proxy->port = port;
+}
+
+Proxy proxy_for(const std::string& server)
+{
+    Proxy proxy;
+    if (!goes_direct(server))
+        read_proxy(environment_text("http_proxy"), &proxy);
+    return proxy;
+}
+
 // Once a "]" follows the first "[", more of the answer cannot change what is read from it,
 // so a server that keeps the connection open is not waited for.
 bool holds_whole_version(const std::string& answer)
@@ -170,12 +252,37 @@
     return open != std::string::npos && answer.find(']', open) != std::string::npos;
 }
 
-std::string version_request(const std::string& host)
+// The server's own words in an answer that came through a proxy: the body of a 200 answer.
+// A proxy's error page and the header fields it adds may hold brackets of their own.
+std::string relayed_body(const std::string& answer)
+{
+    const size_t space = answer.find(' ');
+    if (space == std::string::npos || answer.compare(space, 4, " 200") != 0)
+        return "";
+    return qoz::http_answer_body(answer);
+}
+
+bool holds_relayed_version(const std::string& answer)
+{
+    return holds_whole_version(relayed_body(answer));
+}
+
+std::string server_url()
+{
+    std::string url = "http://" + G.version_check_host;
+    if (G.version_check_port != 80)
+        url += ":" + std::to_string(G.version_check_port);
+    return url;
+}
+
+std::string version_request(const std::string& host, bool proxied)
 {
     char version[64];
     std::snprintf(version, sizeof version, "Zorvane-%d.%d.%d.%d", kOwnVersion[0],
                   kOwnVersion[1], kOwnVersion[2], kOwnVersion[3]);
-    return "GET /zorvane/ver.php?id=2 HTTP/1.1\r\nHost: " + host + "\r\nUser-Agent: " + version +
+    // A proxy is given the whole address, the server itself the path alone.
+    const std::string target = (proxied ? server_url() : "") + "/zorvane/ver.php?id=2";
+    return "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nUser-Agent: " + version +
            "\r\nReferer: " + version + "\r\n\r\n";
 }
 
@@ -217,10 +324,7 @@
 
 std::string download_page()
 {
-    std::string page = "http://" + G.version_check_host;
-    if (G.version_check_port != 80)
-        page += ":" + std::to_string(G.version_check_port);
-    return page + "/zorvane/";
+    return server_url() + "/zorvane/";
 }
 
 }  // namespace
@@ -231,17 +335,19 @@
     int port = G.version_check_port;
     if (host.empty() || port <= 0 || port > 65535)
         return -1;
+    const Proxy proxy = proxy_for(host);
+    const bool proxied = !proxy.host.empty();
     qoz::HttpExchange exchange;
-    exchange.host = host;
-    exchange.port = port;
-    exchange.request = version_request(host);
+    exchange.host = proxied ? proxy.host : host;
+    exchange.port = proxied ? proxy.port : port;
+    exchange.request = version_request(host, proxied);
     exchange.answer_limit = kAnswerLimit;
     exchange.time_limit = kCheckTimeLimit;
-    exchange.enough = holds_whole_version;
+    exchange.enough = proxied ? holds_relayed_version : holds_whole_version;
     std::string answer;
     if (qoz::http_exchange(exchange, &answer) != qoz::HttpOutcome::Answered)
         return -1;
-    return compare_answer(answer);
+    return compare_answer(proxied ? relayed_body(answer) : answer);
 }
 
 void* CheckForUpdateThreadProc(void* /*argument*/)
@@ -251,6 +357,10 @@
         return nullptr;
     }
     qoz::Utils::tracef("[CHECKVERSION] Checking for new version...");
+    const Proxy proxy = proxy_for(G.version_check_host);
+    if (!proxy.host.empty())
+        qoz::Utils::tracef("[CHECKVERSION] Using the HTTP proxy %s:%d.", proxy.host.c_str(),
+                           proxy.port);
     int state = CheckForNewVersion();
     G.new_version_state = state;
     if (state == 0) {
